CResultEntry::DrawDiagram is one long function that computes the geometry, picks the axis ticks, and draws bands, bars, guide lines, tick labels, value labels and the caption. All of it shares one set of locals and lambdas, so changing any one part means reading the whole function. Please restructure it so that each part of the diagram can be read and changed on its own, with the shared geometry stated once. This is a pure restructuring: the plot target must receive the same calls, with the same values, in the same order, and the class interface must stay unchanged.

DrawDiagram begins with two guards and then sets up a long list of locals: per, n, min, max, the lambdas X and V, xStart, xEnd, xRange and zeroY. After that it collects the ticks and the flagged positions, sets textHeight, and draws everything in the same scope. The text height h is used by the bar labels, the guide lines, the tick labels, the value labels and the caption, so all of these depend on locals defined far above them.

The function contains several independent parts. A type 3 entry gets bars with their own labels, while types 0 and 2 get bands and later go through a separate value label section. The choice between these two kinds of diagram is therefore made twice, in two places with much unrelated code between them. top and bottom are computed halfway down, just before the guide lines, although the value labels and the caption need them as well.

The same label formatting is written out in four places as a FormatValue call with nDigits, label(...) and unit. Each of them has to remember the bAbsolut rule by going through the label lambda. If a new label forgets that, it shows a sign that the entry asked to hide. I want this rule in one function that every value label uses.

The header does not change with this work, so I cannot add private member functions to CResultEntry. The natural alternative is a helper local to this file, in an unnamed namespace. I choose a small struct, DiagramPainter, which holds the entry, the plot target and the derived geometry, and has one member function per part. Free functions would also work, but each would need most of the geometry as parameters, which only moves the awkwardness into the signatures.

One obstacle is that Y is a private member of CResultEntry, so a file-local struct cannot call it. I could repeat the formula in the painter, because scale, offset and flip are public, but then the mapping would exist twice and could drift apart. Instead DrawDiagram passes a lambda that calls Y, and the painter stores it as a std::function. That needs the functional header. The cost is one indirect call per mapped value, which is negligible beside the drawing itself.

I name the painter's members like the old locals: n, min, max, h, top, bottom, xStart and xEnd. Much of the drawing code can then stay exactly as it is, which makes it easy to check that nothing has moved. The three colours lightBlue, lightRed and grey become members too, since more than one step uses lightBlue and grey. Default member initialisers run in declaration order, so per must come before xStart, which reads the first point, and Y must come before zeroY, top and bottom.

The baseline needs care because the present code overwrites zeroY in sequence. It starts with Y(0.0), becomes Y(min) when min is above zero, and finally becomes offset when max is below zero. If both conditions hold, the later one wins. That can happen when the extremes still have their initial values, with minValue at the largest float and maxValue at its negative. The single expression must therefore test max < 0 first and only then choose between Y(min) and Y(0.0).

The writable part of the work stays in DrawDiagram. It still returns for types other than 0, 2 and 3, returns when there are no points, and stores textHeight on the entry unless keepTextHeight is set. Only after that does it build the painter. The order matters, because the painter reads the first and last point and copies the text height while it is being initialised. Every painter function can then be const with respect to the entry.

Flags are handled through labelPositions today: the function gathers the x of every flagged point, loops over them for the guide lines, and later checks whether the list is empty. I replace this with IsFlagged, which is true only when there is exactly one flag per point and the flag of that point is nonzero. The guide line loop then visits the same points in the same order, and two flagged points with equal x still produce two guide lines, as they do now.

The value labels can be simplified as well. The present code tests for missing flags first and labels the extremes in that case. The new step runs the loop over flagged points first and returns if it labelled any. If done is still empty, no point is flagged, which is exactly the old condition !flagged || labelPositions.empty(). The extremes are then labelled as before, including the rule that the maximum is dropped when it equals the minimum in both value and position.

As a first example I take a type 0 entry with the points (0, -3) and (48, 1), extremes to match, scale 1, offset 0 and no flags. Today the text height is 48 / 48 = 1, Y maps 1 to 0 and -3 to 4, and zeroY is 1. The mean of the only segment is -1, so one light red polygon goes out with the heights 1, 4, 0, 1. The extremes get value labels whose leaders end at 4 + 2 = 6. With the painter, h, zeroY, top and bottom come out as 1, 1, 0 and 4, so the same calls follow.

As a second example I take a type 3 entry with the points (0, 2, -1) and (48, 0, 0), three digits and the unit kN. The half width of a bar is 0.0125 * 48 = 0.6, so the first bar runs from -0.6 to 0.6 in x. With scale 1 and offset 0 its labels are Max=2.000 kN at height -1 and Min=-1.000 kN at height 4. The second point is skipped because both values lie within kZeroBand. DrawBars gives the same polygon and texts, and Draw leaves out the value label step for type 3, just as the old type test did.

The ticks are now computed when the axis is drawn, after the bands or bars, instead of before them. Collecting ticks makes no call to the plot target, so the target cannot notice this. The SetStyle calls are more delicate, because each one affects whatever is drawn next. I keep them in their present order, and the axis step covers both the tick lines and the black zero line because the style reset between them belongs to both. Invoke55 stays the last call, after the optional caption.

The column code probably depends on this exact sequence, since it calls CalcMinMax, InsertZeroPoints and DrawDiagram one after the other on an entry. A useful test records every call on a fake plot target and compares the full list. It should cover one entry each of types 0, 2 and 3, with and without flags, with bAbsolut and labelsAbove set, and with an all-negative curve for the baseline. A further case should check that textHeight is written to the entry and is left alone when keepTextHeight is set.

@@ -3,9 +3,9 @@
  * each entry as a diagram. ReadResults walks the element tree through ReadResultNode, which reads
  * each node's attributes and binary data and keeps the nodes that have both a title and
  * well-formed data. On each kept entry it runs CalcMinMax and, when there is no result type,
- * InsertZeroPoints. DrawDiagram relies on those extremes and on the Y mapping to send bands, bars,
- * ticks and labels to a plot target. The BaseData functions recalculate the report file and then
- * show or open it.
+ * InsertZeroPoints. DrawDiagram relies on those extremes and on the Y mapping, which it hands to a
+ * DiagramPainter that sends bands, bars, ticks and labels to a plot target step by step. The
+ * BaseData functions recalculate the report file and then show or open it.
  */
 #include "framework/results.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "framework/basedata.h"
@@ -167,33 +168,73 @@
   return flip ? (v - minValue) * scale + offset : (maxValue - v) * scale + offset;
 }
 
-void CResultEntry::DrawDiagram(CDiagramTarget& plot) {
-  if (type != 0 && type != 2 && type != 3) return;
-  const int per = FloatsPerPoint(type);
-  const int n = GetPointCount();
-  // With no points there is no x range and nothing is drawn.
-  if (n == 0) return;
-  const double min = minValue;
-  const double max = maxValue;
-  auto X = [&](int i) { return double(values[i * per]); };
-  auto V = [&](int i, int k) { return double(values[i * per + k]); };
+namespace {
+
+// Draws the diagram of one entry of type 0, 2 or 3 that has at least one point. DrawDiagram gives the
+// first three members; the others follow from them, so that all steps share one geometry.
+struct DiagramPainter {
+  const CResultEntry& entry;
+  CDiagramTarget& plot;
+  const std::function<double(double)> Y;  // the entry's mapping from a value to its drawing height
+
+  const int per = CResultEntry::FloatsPerPoint(entry.type);
+  const int n = entry.GetPointCount();
+  const double min = entry.minValue;
+  const double max = entry.maxValue;
   const double xStart = X(0);
   const double xEnd = X(n - 1);
-  const double xRange = xEnd - xStart;
+  const double h = entry.textHeight;
   // The band baseline is the zero level. It moves to the minimum when all values are positive and
   // to offset when all are negative.
-  double zeroY = Y(0.0);
-  if (min > 0) zeroY = Y(min);
-  if (max < 0) zeroY = offset;
-
+  const double zeroY = max < 0 ? entry.offset : Y(min > 0 ? min : 0.0);
+  // top and bottom are the drawing extremes of the value range, whichever way the axis is flipped.
+  const double top = std::min(Y(max), Y(min));
+  const double bottom = std::max(Y(max), Y(min));
+  const COLORREF lightBlue = RGB(181, 218, 255);
+  const COLORREF lightRed = RGB(255, 90, 90);
+  const COLORREF grey = RGB(192, 192, 192);
+
+  double X(int i) const { return entry.values[i * per]; }
+  double V(int i, int k) const { return entry.values[i * per + k]; }
+  // Flags count only with exactly one flag per point. A nonzero flag gives the point a guide line
+  // and a value label.
+  bool IsFlagged(int i) const { return entry.pointFlags.GetSize() == n && entry.pointFlags[i] != 0; }
+  CString ValueText(const char* prefix, double v) const {
+    return FormatValue(prefix, entry.nDigits, entry.bAbsolut ? std::fabs(v) : v, entry.unit);
+  }
+
+  void Draw() const;
+  CArray<double, double> AxisTicks() const;
+  void DrawBands() const;
+  void DrawBars() const;
+  void DrawGuideLines() const;
+  void DrawAxis() const;
+  void DrawValueLabels() const;
+  void DrawCaption() const;
+};
+
+void DiagramPainter::Draw() const {
+  if (entry.type == 3)
+    DrawBars();
+  else
+    DrawBands();
+  DrawGuideLines();
+  DrawAxis();
+  // Bars have been labelled by DrawBars already.
+  if (entry.type != 3) DrawValueLabels();
+  if (entry.withCaption) DrawCaption();
+  plot.Invoke55();
+}
+
+CArray<double, double> DiagramPainter::AxisTicks() const {
   CArray<double, double> ticks;
-  if (axisIntervals > 0) {
-    if (nDigits < 1) {
+  if (entry.axisIntervals > 0) {
+    if (entry.nDigits < 1) {
       // With no decimals, the ticks are whole numbers from ceil(min) up to max + 0.5.
       for (double t = std::ceil(min); t <= max + 0.5; t += 1.0) ticks.Add(t);
     } else {
       CArray<double, double> all;
-      CalcAxisTicks(min, max, axisIntervals, all);
+      CalcAxisTicks(min, max, entry.axisIntervals, all);
       // CalcAxisTicks can return ticks beyond the range, so ticks outside min to max, allowing a
       // tiny tolerance, are dropped.
       for (double t : all)
@@ -201,20 +242,10 @@
     }
   }
 
-  std::vector<double> labelPositions;
-  // Flags count only with exactly one flag per point. A nonzero flag gives the point a guide line
-  // and a value label.
-  const bool flagged = pointFlags.GetSize() == n;
-  if (flagged)
-    for (int i = 0; i < n; ++i)
-      if (pointFlags[i]) labelPositions.push_back(X(i));
-
-  // Unless keepTextHeight fixes it, the text height follows the x range: a range 480 units wide
-  // gives 10.
-  if (!keepTextHeight) textHeight = xRange / 48.0;
-  const double h = textHeight;
-  auto label = [&](double v) { return bAbsolut ? std::fabs(v) : v; };
-
+  return ticks;
+}
+
+void DiagramPainter::DrawBands() const {
   // Fills the quadrilateral between the baseline and the segment from point i to i+1 of value
   // column k, then outlines the segment.
   auto band = [&](int i, int k, COLORREF colour) {
@@ -225,64 +256,66 @@
     plot.SetStyle(0, 0, 0, FALSE);
     plot.AddLine(X(i), Y(V(i, k)), X(i + 1), Y(V(i + 1, k)));
   };
-  const COLORREF lightBlue = RGB(181, 218, 255);
-  const COLORREF lightRed = RGB(255, 90, 90);
-  if (type == 0) {
+  if (entry.type == 0) {
     // The colour follows the sign of the segment's mean: blue above zero, red at or below zero.
     for (int i = 0; i + 1 < n; ++i) band(i, 1, (V(i, 1) + V(i + 1, 1)) / 2 > 0 ? lightBlue : lightRed);
-  } else if (type == 2) {
+  } else {
     for (int i = 0; i + 1 < n; ++i) {
       band(i, 1, lightBlue);
       band(i, 2, lightBlue);
     }
-  } else {
-    // Type 3 draws one bar per point, from the lower to the upper value and 2.5% of the x range
-    // wide. Points with both values near zero are skipped.
-    const double halfWidth = 0.0125 * xRange;
-    for (int i = 0; i < n; ++i) {
-      double upper = V(i, 1);
-      double lower = V(i, 2);
-      if (std::fabs(upper) <= kZeroBand && std::fabs(lower) <= kZeroBand) continue;
-      double xs[4] = {X(i) - halfWidth, X(i) + halfWidth, X(i) + halfWidth, X(i) - halfWidth};
-      double ys[4] = {Y(upper), Y(upper), Y(lower), Y(lower)};
-      plot.SetStyle(lightBlue, 0, 0, TRUE);
-      plot.AddPolygon(4, xs, ys);
-      plot.SetStyle(0, 0, 0, FALSE);
-      if (std::fabs(upper - lower) <= kZeroBand) {
-        // A single value is neither a maximum nor a minimum: one plain label at its end away from zero.
-        const double y = upper > 0 ? Y(upper) - h : Y(lower) + h;
-        plot.AddText(X(i), y, 0.0, h, FormatValue("", nDigits, label(upper), unit));
-        continue;
-      }
-      // A positive upper end is labelled Max=, otherwise it has no prefix; the lower end is always
-      // labelled Min=.
-      plot.AddText(X(i), Y(upper) - h, 0.0, h,
-                   FormatValue(upper > kZeroBand ? "Max=" : "", nDigits, label(upper), unit));
-      plot.AddText(X(i), Y(lower) + h, 0.0, h, FormatValue("Min=", nDigits, label(lower), unit));
-    }
-  }
-
-  const COLORREF grey = RGB(192, 192, 192);
-  // top and bottom are the drawing extremes of the value range, whichever way the axis is flipped.
-  const double top = std::min(Y(max), Y(min));
-  const double bottom = std::max(Y(max), Y(min));
-  for (double x : labelPositions) {
+  }
+}
+
+void DiagramPainter::DrawBars() const {
+  // Type 3 draws one bar per point, from the lower to the upper value and 2.5% of the x range
+  // wide. Points with both values near zero are skipped.
+  const double halfWidth = 0.0125 * (xEnd - xStart);
+  for (int i = 0; i < n; ++i) {
+    double upper = V(i, 1);
+    double lower = V(i, 2);
+    if (std::fabs(upper) <= kZeroBand && std::fabs(lower) <= kZeroBand) continue;
+    double xs[4] = {X(i) - halfWidth, X(i) + halfWidth, X(i) + halfWidth, X(i) - halfWidth};
+    double ys[4] = {Y(upper), Y(upper), Y(lower), Y(lower)};
+    plot.SetStyle(lightBlue, 0, 0, TRUE);
+    plot.AddPolygon(4, xs, ys);
+    plot.SetStyle(0, 0, 0, FALSE);
+    if (std::fabs(upper - lower) <= kZeroBand) {
+      // A single value is neither a maximum nor a minimum: one plain label at its end away from zero.
+      const double y = upper > 0 ? Y(upper) - h : Y(lower) + h;
+      plot.AddText(X(i), y, 0.0, h, ValueText("", upper));
+      continue;
+    }
+    // A positive upper end is labelled Max=, otherwise it has no prefix; the lower end is always
+    // labelled Min=.
+    plot.AddText(X(i), Y(upper) - h, 0.0, h, ValueText(upper > kZeroBand ? "Max=" : "", upper));
+    plot.AddText(X(i), Y(lower) + h, 0.0, h, ValueText("Min=", lower));
+  }
+}
+
+void DiagramPainter::DrawGuideLines() const {
+  for (int i = 0; i < n; ++i) {
+    if (!IsFlagged(i)) continue;
+    const double x = X(i);
     plot.SetStyle(grey, 2, 0, FALSE);
     // The guide lines run twice the text height past the diagram, on the side where the value
     // labels go.
-    if (labelsAbove)
+    if (entry.labelsAbove)
       plot.AddLine(x, bottom, x, top - 2 * h);
     else
       plot.AddLine(x, top, x, bottom + 2 * h);
   }
+}
+
+void DiagramPainter::DrawAxis() const {
   // A labelX of exactly 0 means no fixed column, so tick labels sit four text heights left of the
   // first point.
-  const double tickLabelX = labelX != 0.0 ? labelX : xStart - 4 * h;
-  for (double t : ticks) {
+  const double tickLabelX = entry.labelX != 0.0 ? entry.labelX : xStart - 4 * h;
+  for (double t : AxisTicks()) {
     plot.SetStyle(grey, 2, 0, FALSE);
     plot.AddLine(xStart, Y(t), xEnd, Y(t));
     CString text;
-    text.Format("%.*lf", nDigits, t);
+    text.Format("%.*lf", entry.nDigits, t);
     plot.SetStyle(0, 0, 0, FALSE);
     plot.AddText(tickLabelX, Y(t), 0.0, h, text);
   }
@@ -294,37 +327,46 @@
     plot.AddLine(xStart, Y(0.0), xEnd, Y(0.0));
     plot.SetStyle(0, 0, 0, FALSE);
   }
-
-  if (type == 0 || type == 2) {
-    auto valueLabel = [&](double x, double v) {
-      double y = Y(v);
-      double ly = labelsAbove ? top - 2 * h : bottom + 2 * h;
-      plot.AddValueLabel(x, y, x, ly, h, 0.0, FormatValue("", nDigits, label(v), unit));
-    };
-    // Without usable flags, the minimum and maximum are labelled, and the maximum only when it
-    // differs from the minimum in value or position. With flags, every value at each distinct
-    // flagged x is labelled once.
-    if (!flagged || labelPositions.empty()) {
-      valueLabel(minPosition, minValue);
-      if (maxPosition != minPosition || maxValue != minValue) valueLabel(maxPosition, maxValue);
-    } else {
-      std::vector<double> done;
-      for (int i = 0; i < n; ++i) {
-        if (!pointFlags[i] || std::find(done.begin(), done.end(), X(i)) != done.end()) continue;
-        done.push_back(X(i));
-        for (int k = 1; k < per; ++k) valueLabel(X(i), V(i, k));
-      }
-    }
-  }
-
-  if (withCaption) {
-    CString caption = title;
-    if (!unit.IsEmpty()) caption += " (" + unit + ")";
-    // The caption sits three text heights above the diagram's top, with the unit in brackets when
-    // there is one.
-    plot.AddText(xStart, top - 3 * h, 0.0, h, caption);
-  }
-  plot.Invoke55();
+}
+
+void DiagramPainter::DrawValueLabels() const {
+  auto valueLabel = [&](double x, double v) {
+    double ly = entry.labelsAbove ? top - 2 * h : bottom + 2 * h;
+    plot.AddValueLabel(x, Y(v), x, ly, h, 0.0, ValueText("", v));
+  };
+  // With flagged points, every value at each distinct flagged x is labelled once.
+  std::vector<double> done;
+  for (int i = 0; i < n; ++i) {
+    if (!IsFlagged(i) || std::find(done.begin(), done.end(), X(i)) != done.end()) continue;
+    done.push_back(X(i));
+    for (int k = 1; k < per; ++k) valueLabel(X(i), V(i, k));
+  }
+  if (!done.empty()) return;
+  // Without any, the minimum and maximum are labelled, and the maximum only when it differs from the
+  // minimum in value or position.
+  valueLabel(entry.minPosition, min);
+  if (entry.maxPosition != entry.minPosition || max != min) valueLabel(entry.maxPosition, max);
+}
+
+void DiagramPainter::DrawCaption() const {
+  CString caption = entry.title;
+  if (!entry.unit.IsEmpty()) caption += " (" + entry.unit + ")";
+  // The caption sits three text heights above the diagram's top, with the unit in brackets when
+  // there is one.
+  plot.AddText(xStart, top - 3 * h, 0.0, h, caption);
+}
+
+}  // namespace
+
+void CResultEntry::DrawDiagram(CDiagramTarget& plot) {
+  if (type != 0 && type != 2 && type != 3) return;
+  const int n = GetPointCount();
+  // With no points there is no x range and nothing is drawn.
+  if (n == 0) return;
+  // Unless keepTextHeight fixes it, the text height follows the x range: a range 480 units wide
+  // gives 10. It is set before the painter is made, which copies it.
+  if (!keepTextHeight) textHeight = (double(values[(n - 1) * FloatsPerPoint(type)]) - double(values[0])) / 48.0;
+  DiagramPainter{*this, plot, [this](double v) { return Y(v); }}.Draw();
 }
 
 void CalcAxisTicks(double min, double max, int n, CArray<double, double>& ticks) {
